A bar-chart description laid out over several lines is read inconsistently. White space around a bar's value is accepted for the number, yet it stays in the value text that the tooltip shows. White space around the `displayXLabels` setting makes a plain "yes" count as no, so the x labels disappear.

Spaces, tabs and line breaks around these two texts should have no effect, so that indenting a description does not change the chart. Titles and the y label must keep their white space, because line breaks in them are deliberate. Descriptions without such white space must read as before.

The parser reads each bar's value twice from the same element. `bar.value` comes from `textNumber(0)`, and `bar.valueText` comes from `text()`. These two calls treat white space differently: the number reader allows white space around a number, while `text()` returns the element's content untrimmed. An indented value therefore gives a correct number next to a text that still carries the indentation, and that text is what the tooltip shows.

The `displayXLabels` setting has the same cause and a worse effect. It is also stored straight from `text()`, and `showsXLabels()` compares it with exactly "yes" or "Yes". Any surrounding space or line break makes both comparisons fail, so a description that asks for x labels is taken as one that does not. The two neighbouring settings, `barSpacing` and `barWidth`, go through `textNumber` and accept the same layout without trouble, which makes the failure hard to guess for someone writing a description.

Take a bar written as a line break, two spaces, 50 and another line break. Today `value` is 50, but `valueText` is six characters long: the line break, the two spaces, the two digits and the last line break. With the new reading `value` is still 50 and `valueText` is "50". Likewise, `displayXLabels` containing " yes " is stored today with both spaces, so `showsXLabels()` returns false. Afterwards the stored text is "yes" and the method returns true.

The underlying distinction is between elements that hold a single word or number and elements that hold prose. For the first group, surrounding white space can only be layout. I want one small file-local function, `tokenText`, that takes an element and returns its text without the white space around it, and I use it for exactly these two fields. Sharing one function keeps the rule the same for both, and the name says at the point of use why the field is not read with plain `text()`.

Trimming everything would be simpler to state, but it would be wrong for `title`, `subtitle` and `ylabel`. The writer promises that titles with line breaks arrive as they were given, and it escapes those breaks as character references. Once the document is parsed, a decoded reference looks the same as a line break typed for layout, so the parser cannot tell which one was meant. I therefore leave these three on `text()` and record the reason in a comment beside them, because the difference between adjacent settings would otherwise look like an oversight.

Changing the comparison in `showsXLabels()` is another possibility, but it would cure only one of the two symptoms and leave the stored setting untidy for any other reader. Changing `text()` itself is worse: it is documented as not trimmed, and the titles here depend on that. The place that knows what each element means is this parser, so the rule belongs here.

Some edge cases need a definite answer. A text made only of white space becomes empty, and for `displayXLabels` that still means no labels. White space inside a text stays, so "50 points" keeps its space. A value that is not a number keeps its text for the tooltip while its number is still 0. I also do not rebuild `valueText` from the number, because "50.0" should go on showing as "50.0"; only the layout around it goes. The characters I strip are the four that XML counts as white space: space, tab, carriage return and line feed. A non-breaking space is none of these and stays.

Charts built from plain data should not change. The writer emits "yes" with nothing around it, and each value comes from `shortestNumber`, whose output is a bare decimal text, so there is nothing to trim in either. The types and names in `BarDescription` also stay as they are, so callers of `parseBarDescription` need no adjustment. What they can notice is limited to `valueText` and `displayXLabels` arriving without surrounding white space.

A test should parse an indented description and check that `valueText` is "50", `value` is 50 and `showsXLabels()` is true. It should include a tab and a carriage return, since files with different line endings are a likely source of this layout. A second check should use a title with a leading line break and confirm that it survives, which guards against someone later extending the trimming to the prose fields. A value with an inner space would pin down that only the ends are affected.

@@ -3,6 +3,10 @@
  * common settings first, then one bar per value and one mark per y label; the parser reads the
  * same elements back and fills gaps with defaults. Element and attribute names must therefore
  * match in both functions.
+ *
+ * A description can also be laid out by hand, with elements indented and their texts on lines of
+ * their own. White space around a single word or number is then layout and is not kept; white
+ * space in titles and labels is content and is.
  */
 #include "report/charts/BarDescription.h"
 
@@ -12,6 +16,25 @@
 namespace charts {
 
 using platform::XmlElement;
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// The text of an element that holds a single word or number, without the white space around it.
+// White space inside the text stays; a text of nothing but white space becomes empty.
+std::string tokenText(const XmlElement& element)
+{
+    const std::string text = element.text();
+    const std::size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(xmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string writeBarDescription(const std::string& title, const std::string& subtitle, const std::string& ylabel,
     const BarData& data, const std::string& color, int spacing, int width)
@@ -42,7 +65,8 @@
     return x;
 }
 
-// Only text that is not XML fails; a number that cannot be read becomes 0.
+// Only text that is not XML fails; a number that cannot be read becomes 0. Indenting a bar's value
+// or the displayXLabels setting makes no difference to what is read.
 std::optional<BarDescription> parseBarDescription(std::string_view text)
 {
     auto document = platform::XmlDocument::parse(text);
@@ -53,14 +77,19 @@
     XmlElement settings = root.child("settings");
     d.settings.barSpacing = settings.child("barSpacing").textNumber(0);
     d.settings.barWidth = settings.child("barWidth").textNumber(0);
-    d.settings.displayXLabels = settings.child("displayXLabels").text();
+    // Compared as a whole word later, so white space around it would turn a "yes" into a no.
+    d.settings.displayXLabels = tokenText(settings.child("displayXLabels"));
+    // These three are not trimmed: the writer escapes line breaks in them so that they arrive as
+    // given, and once decoded such a break looks the same as one typed for layout.
     d.settings.title = settings.child("title").text();
     d.settings.subtitle = settings.child("subtitle").text();
     d.settings.ylabel = settings.child("ylabel").text();
 
     for (const XmlElement& b : root.children("bar")) {
         BarDescription::Bar bar;
-        bar.valueText = b.text();
+        // The number below ignores white space around it, so the text for the tooltip does too.
+        // Otherwise the value stays as written: "50.0" is not shortened to "50".
+        bar.valueText = tokenText(b);
         bar.value = b.textNumber(0);
         // Keeps the lower 24 bits, so 0x1FF0000 becomes 0xFF0000.
         bar.color = b.attributeUnsigned("color", 0) & 0xFFFFFF;
